For the paced workload, kqm_put_latency counts a slow put as one latency sample, however many slots pass while it runs. A long stall therefore barely moves the percentiles, and the share of slots lost does not say how long those slots waited. Alongside the present figures, the paced report should also give median, p99, p99.9 and max measured from the slot, with lost slots included, and the share of slots that took longer than one period. A short explanation should come before the results. Back-to-back figures should stay as they are, so that the two checkpoint modes can be compared fairly.

The paced loop in Run imitates the rate engine. It keeps a `slot` time, sleeps until it, performs one MQPUT and moves on by `period`. When a put takes so long that `slot + period` is already behind `now`, the loop steps over those slots and increments `m->lost`. The only duration it stores is `took`, the time between `start` and the return of `mqi.Put`, so the samples in `micros` correspond to puts and not to slots.

That makes the percentiles blind to what this benchmark is meant to show. A checkpoint inside the commit produces a few very slow puts, and each of them enters the distribution once, although an application offering messages at a fixed rate is held up for the whole stall. The share of slots lost hints at this, but it is only a count. It cannot distinguish many short overruns from a few long ones.

A single stall shows the gap. At 5000 puts per second the period is 200 us. Suppose a put starts exactly at slot 0 and takes 1050 us, and the next one takes 30 us, ignoring the small overhead of the loop. The present code stores 1050 and 30. It also counts the slots at 200, 400, 600 and 800 us as lost, because each of them plus 200 is below 1050, and then it starts the second put for the slot at 1000 us. How long the four lost slots waited is thrown away.

With the slot as the reference point, the same sequence gives six values: 1050 for the first put, 850, 650, 450 and 250 for the lost slots, and 80 for the second put, which ends at 1080 us. The put latencies are still 1050 and 30. Five of the six slots took longer than the period, so the late share is 83.33%, against 66.67% lost.

The effect on the percentiles is larger over a whole run. Take 40000 puts at the same rate, 40 of them lasting 10050 us and the rest 30 us. The slow puts are one in a thousand, so the p99 of the put latencies is still 30 us. Each stall costs 49 slots, which makes 1960 lost slots among 41960. Measured from the slot, the p99 is about 8050 us, and this is the number a reader needs when choosing between the two checkpoint modes.

I considered making up the lost slots with a burst of puts after each stall, which would give every slot a real put. That would change the workload: the comment in the loop says that a slot which passed during a slow put is not made up, and the program should keep pacing as the engine does. I also considered replacing the put latency with the delay from the slot. I would rather keep both, because the put latency isolates the cost of the call, while the delay also contains a late wake-up from `sleep_until` and any backlog from the previous put.

For a lost slot there is no put whose end could be taken, so its delay has to stop somewhere sensible. I use `now`, the time at which the loop passes over it. This is a lower bound on what a message for that slot would have seen, since a put of its own would have come on top. It needs no invented put duration, and every recorded value remains a measured one.

The order of operations in the loop matters. At present `slot` advances straight after the sleep, before the put is timed. The delay needs the slot this put belongs to, so the advance has to move behind the put. The next iteration still sees the same `slot` value as today, so the pacing and the lost count follow the same rule as before. Because `sleep_until` returns no earlier than `slot`, the delay of a put cannot be negative.

Recording more samples must not disturb the schedule. A vector that grows between two slots copies its contents and can make the next slot late, and that lateness would now be visible in the figures. I therefore reserve room for the puts of the run in both vectors before the first slot is set. Lost slots can still exceed that reservation, but then the run is already behind, and the occasional growth is probably small beside the stall that caused it.

The late share needs the same period as the loop, so I compute it in one place and use it for pacing, for the report and for the explanation. A lost slot always has a delay strictly greater than the period, because the loop's condition is `slot + period < now`. A comparison that counts values strictly above the period therefore includes every lost slot, and the late share can never be smaller than the lost share.

In the report, the existing line keeps its columns and its text. A paced mode gets a second line with the same columns, labelled as measured from the slot, and the late share stands where the first line has the lost share. The back-to-back workload has no slots, so it keeps its single line. The explanation, which includes the period, is printed only when a paced rate is requested. The comment at the top of the program also has to describe the second distribution.

If this logic ever gets a test, it should pin down the six values of the short example, the equality between the number of recorded delays and `slots + lost`, and the boundary where `slot + period` equals `now`, which is not a loss. For the program itself, a run with a rate of 0 should print neither the explanation nor a second line. `Mode` is initialised positionally in main, so the new member belongs at the end, with a default, to leave those initialisers valid.

@@ -6,8 +6,14 @@
 //   puts: per run (default 20000); rate: puts per second of the paced workload (default 5000);
 //   folder: the data root (default a temporary folder under /tmp, removed afterwards).
 // For the paced workload it also prints the share of slots lost: slots that passed while a put
-// was still running, which the rate engine does not make up. The machine is shared: each mode runs `kRounds` times, the modes alternating, and the
-// distribution is over all the puts of a mode. After each run the queue is drained (not timed).
+// was still running, which the rate engine does not make up. A slow put is one latency however
+// many slots it costs, so a second line gives the distribution over the slots: the time from a
+// slot to the end of its put or, for a lost slot, to the moment the loop passed over it. Unlike
+// the latency of the put it includes a late wake-up and the wait for the put before. "slots late"
+// is the share of slots for which that time is longer than the period.
+//
+// The machine is shared: each mode runs `kRounds` times, the modes alternating, and each
+// distribution is over all the runs of a mode. After each run the queue is drained (not timed).
 #include <cmqc.h>
 #include <stdlib.h>
 
@@ -33,10 +39,23 @@
   std::vector<double> micros;  // one latency per put, over every round
   int64_t slots = 0;           // paced slots offered
   int64_t lost = 0;            // paced slots that passed while a put was still running
+  // Paced: for each slot, lost ones included, the time from the slot to the end of its put or,
+  // when lost, to the moment the loop passed over it.
+  std::vector<double> slot_micros{};
 };
 
+double Micros(Clock::duration d) {
+  return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// The time between two paced slots at `rate` (above 0) per second.
+std::chrono::nanoseconds Period(int rate) {
+  return std::chrono::nanoseconds(1000000000LL / rate);
+}
+
 // One run: `puts` puts on a new connection (so that the mode applies), paced at `rate` per
-// second (0: back to back), then the queue drained.
+// second (0: back to back), then the queue drained. Adds to the latencies and, when paced, to
+// the slot times of `m`.
 void Run(Mode* m, int puts, int rate) {
   kqm::WalCheckpointSettings settings;
   settings.mode = m->mode;
@@ -44,24 +63,32 @@
   bench::Mqi mqi;
   mqi.Open("BENCH");
   std::string data(256, 'x');
-  auto period = rate > 0 ? std::chrono::nanoseconds(1000000000LL / rate) : Clock::duration(0);
+  auto period = rate > 0 ? Period(rate) : Clock::duration(0);
+  // Room for the puts beforehand: a vector that grows between two slots makes the second late.
+  m->micros.reserve(m->micros.size() + static_cast<size_t>(puts));
+  if (rate > 0) m->slot_micros.reserve(m->slot_micros.size() + static_cast<size_t>(puts));
   Clock::time_point slot = Clock::now();
   for (int i = 0; i < puts; i++) {
     if (rate > 0) {
-      // Like the rate engine: a slot that passed during a slow put is not made up.
+      // Like the rate engine: a slot that passed during a slow put is not made up. The time it
+      // waited so far still counts.
       Clock::time_point now = Clock::now();
       while (slot + period < now) {
+        m->slot_micros.push_back(Micros(now - slot));
         slot += period;
         m->lost++;
       }
       std::this_thread::sleep_until(slot);
-      slot += period;
       m->slots++;
     }
     Clock::time_point start = Clock::now();
     mqi.Put(data, MQPER_NOT_PERSISTENT, MQPMO_NO_SYNCPOINT);
-    auto took = Clock::now() - start;
-    m->micros.push_back(std::chrono::duration<double, std::micro>(took).count());
+    Clock::time_point end = Clock::now();
+    m->micros.push_back(Micros(end - start));
+    if (rate > 0) {
+      m->slot_micros.push_back(Micros(end - slot));
+      slot += period;
+    }
   }
   char buffer[4096];
   for (int i = 0; i < puts; i++) mqi.Get(buffer, sizeof buffer, MQGMO_NO_SYNCPOINT);
@@ -73,14 +100,26 @@
   return sorted[std::min(index, sorted.size() - 1)];
 }
 
+// The percentage of the values in `sorted` that are above `limit`.
+double PercentAbove(const std::vector<double>& sorted, double limit) {
+  auto above = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), limit);
+  return 100.0 * static_cast<double>(above) / static_cast<double>(sorted.size());
+}
+
+// Sorts `v` and prints its distribution; the caller ends the line.
+void PrintDistribution(const char* workload, const char* name, std::vector<double>* v) {
+  std::sort(v->begin(), v->end());
+  printf("%-18s %-44s median %7.1f us  p99 %8.1f us  p99.9 %8.1f us  max %8.1f us", workload,
+         name, Percentile(*v, 50), Percentile(*v, 99), Percentile(*v, 99.9), v->back());
+}
+
 void Report(const char* workload, Mode* m, int rate) {
-  std::vector<double>& v = m->micros;
-  std::sort(v.begin(), v.end());
-  printf("%-18s %-44s median %7.1f us  p99 %8.1f us  p99.9 %8.1f us  max %8.1f us", workload,
-         m->name, Percentile(v, 50), Percentile(v, 99), Percentile(v, 99.9), v.back());
+  PrintDistribution(workload, m->name, &m->micros);
   if (rate > 0) {
-    printf("  slots lost %5.2f%%", 100.0 * static_cast<double>(m->lost) /
-                                       static_cast<double>(m->slots + m->lost));
+    printf("  slots lost %5.2f%%\n", 100.0 * static_cast<double>(m->lost) /
+                                         static_cast<double>(m->slots + m->lost));
+    PrintDistribution(workload, "  from the slot, lost slots included", &m->slot_micros);
+    printf("  slots late %5.2f%%", PercentAbove(m->slot_micros, Micros(Period(rate))));
   }
   printf("\n");
 }
@@ -96,6 +135,12 @@
   if (!bench::CreateBenchQueueManager(&folder)) return 1;
   printf("kqm_put_latency: %d non-persistent 256-byte puts per run, %d runs per mode, data root %s\n",
          puts, kRounds, folder.c_str());
+  if (rate > 0) {
+    printf("paced: one slot every %.1f us; \"from the slot\" is the time from a slot to the end of\n"
+           "its put, or until a lost slot was passed over; a slot is late when that is longer than\n"
+           "one period\n",
+           Micros(Period(rate)));
+  }
   for (int paced : {rate, 0}) {
     Mode modes[] = {
         {"SQLite's automatic checkpoint (former)", kqm::WalCheckpointMode::kSqliteAutomatic, {}},
